When a sheet is renamed, a print area or print titles entry made of several areas, such as repeated columns together with repeated rows, keeps the old sheet name and so points at a sheet that no longer exists. Such entries should follow the rename, so the print setup survives.

rename_print_names hands the whole text of a print name to print_range and rewrites the text only when a range comes back. That result is one Range, which cannot stand for a list such as 'Data'!$A:$B,'Data'!$1:$3, so print_range most likely answers nullopt for it. The if then does nothing, and the text goes on naming the old sheet. Titles that repeat both columns and rows are stored in this form, and so is a print area with several blocks.

I want to split the text into its areas, pass each one to print_range with old_name, and join the results of print_text with commas. Making print_range itself return a list is the other option, but code that expects a single area probably depends on its present answer, and renaming is the only job here that needs the list. A plain search and replace of the old name is worse: it would have to deal with quoting and letter case again, and it could hit text that is not a sheet name.

The split must ignore commas inside a quoted sheet name. Flipping a flag at each apostrophe is enough, because a doubled apostrophe flips it twice and leaves it as it was. If any area cannot be read as one of the old sheet's, the helper returns nullopt and the whole text stays as it is, so a name is never half renamed. A text with one area takes the same path with a single pass and gets the same print_text result as now.

Take a rename from Data to Rok. Today 'Data'!$A:$B,'Data'!$1:$3 stays unchanged; afterwards it becomes 'Rok'!$A:$B,'Rok'!$1:$3. The single area 'Data'!$A$1:$C$9 becomes 'Rok'!$A$1:$C$9 both before and after. A test should pin down both of these, a list whose old sheet name contains a comma and an apostrophe, and a list with one unreadable area, which must keep its text.

@@ -70,6 +70,27 @@
     return parse_range(area);
 }
 
+// The text of a print name with each of its areas carried from old_name to new_name; nullopt when
+// any of them is not a readable area of old_name, so a name is never renamed in part.
+std::optional<std::string> renamed_print_text(std::string_view text, std::string_view old_name,
+                                              std::string_view new_name) {
+    std::string renamed;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // A comma inside a quoted sheet name separates nothing. A doubled apostrophe flips the
+        // flag twice and so leaves it as it was.
+        if (i < text.size() && text[i] == '\'') quoted = !quoted;
+        if (i < text.size() && (text[i] != ',' || quoted)) continue;
+        auto range = print_range(text.substr(start, i - start), old_name);
+        if (!range) return std::nullopt;
+        if (start > 0) renamed += ',';
+        renamed += print_text(new_name, *range);
+        start = i + 1;
+    }
+    return renamed;
+}
+
 bool is_print_name(pugi::xml_node n) {
     std::string_view name = n.attribute("name").value();
     return name == layout::kPrintArea || name == layout::kPrintTitles;
@@ -154,8 +175,8 @@
     // The default -1 keeps names without localSheetId from matching tab 0.
     for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling())
         if (is_print_name(n) && n.attribute("localSheetId").as_int(-1) == tab)
-            if (auto range = print_range(n.text().get(), old_name))
-                n.text().set(print_text(sheet.name(), *range).c_str());
+            if (auto text = renamed_print_text(n.text().get(), old_name, sheet.name()))
+                n.text().set(text->c_str());
 }
 
 void Sheet::set_page_setup(bool landscape, bool fit_width) {
